When the text form of a parameter's attributes is malformed, setParamAttributes can store something nobody wrote. In "min: 5, max: '10'" the unquoted 5 is skipped, so min becomes 10 and max disappears. An apostrophe inside a text, or a name without a value before another pair, produces an attribute whose name is a scrap of the input. Such a text should end the reading where the fault is: the pairs before it are kept and the rest is dropped, so a wrong limit or label is not mistaken for a real one. Well-formed texts must read as they do today.

The text overload of setParamAttributes reads name: 'text' pairs in a loop. It takes everything up to the next colon as the name, then looks for the next quote anywhere after that colon, and then for the quote that closes the value. The declared contract is that a malformed text sets what was read before the fault. The loop, however, notices a fault only when a colon or a quote is missing from the whole remainder of the text. If a later pair happens to supply the missing character, the loop carries on with the wrong one.

The first consequence is a value that moves between names. For "label: 'Step', min: 5, max: '10'" the present lines store label as "Step". They then find the colon after min, skip over 5, max and the second colon, and take the text between the last two quotes. The key ends up with min set to "10" and no max at all. That is worse than a missing attribute, because "10" is a perfectly plausible limit. With the new lines the first character after the colon that is not a blank or a line break is 5, which is not a quote, so the reading ends there and label is the one attribute stored.

The second consequence is a damaged name. For "tooltip: 'The camera's width', min: '1'" the apostrophe closes the value early, so tooltip becomes "The camera". The next name then runs from just after the apostrophe to the next colon, and the present lines store an attribute called "s width', min" with the text "1". The new lines see the quote inside that name and stop, which leaves the shortened tooltip and nothing else. The shortened tooltip itself stays, because the format has no escape and the reader cannot know that the apostrophe was meant as part of the text.

I put the two rules into small helpers, attributeName and openingQuote, rather than adding more conditions to the loop. Each answers one question about the pattern and reports a fault through its return value, so the loop keeps its existing shape of testing and breaking. The trimming of blanks at the end of a name moves into attributeName, since it belongs to the same step.

Another way would be to skip the faulty pair and resume at the next comma. I decide against it because commas are legal inside values, and after a stray quote it is unclear whether a comma separates pairs or belongs to a text. Guessing there would bring back the same kind of invented result. Throwing is no better: the function returns void, its contract already defines a partial result, and callers probably do not expect an exception from a settings declaration.

A comma in a name counts as a fault for the same reason as a quote. In "hidden, label: 'Size'" the colon belongs to label, yet the present lines store one attribute named "hidden, label". I do not refuse blanks inside a name, since such a name may be intended. A pair with an empty name is also still passed over without ending the reading, as today, because its value is quoted and its end is clear.

The gap between colon and quote accepts line breaks as well as spaces and tabs. The present search skips anything there, so a text that wraps after a colon is read today and has to stay readable. One effect deserves attention: when the very first pair is faulty, no attributes are found, and the earlier ones of the key are removed. That follows the existing rule for a text without pairs, and the comment at the top of the function already states it.

A test should pin down both examples above and check the complete attribute map, not just one name, so that a stray entry is caught. It should also cover "hidden, label: 'Size'" giving no attributes, a line break between colon and quote still being accepted, and a value such as 'Size, mm' keeping its comma. SettingBox reads a numeric "scale" attribute from the same map, so attributes that end up under the wrong name can affect how a setting behaves and not only how it is labelled.

@@ -67,6 +67,29 @@
             negative = whole->negative;
             magnitude = whole->magnitude;
             return true;
+        }
+
+        // The name of a "name: 'text'" pair, which runs from start to the colon, without the blanks
+        // at its end. Nullopt when it holds a quote or a comma: either the colon belongs to a later
+        // pair, as in hidden, label: 'Size', or an apostrophe closed the text before it too early.
+        std::optional<std::string> attributeName(const std::string& text, size_t start, size_t colon)
+        {
+            std::string name = text.substr(start, colon - start);
+            if (name.find_first_of("',") != std::string::npos)
+                return std::nullopt;
+            while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+                name.pop_back();
+            return name;
+        }
+
+        // The position of the quote that opens a pair's text. Only blanks and line breaks may stand
+        // between the colon and the quote; npos when anything else does or when the text ends.
+        size_t openingQuote(const std::string& text, size_t colon)
+        {
+            const size_t open = text.find_first_not_of(" \t\r\n", colon + 1);
+            if (open == std::string::npos || text[open] != '\'')
+                return std::string::npos;
+            return open;
         }
 
         // Two NaNs count as equal here, unlike with ==; otherwise a record holding a NaN would
@@ -777,7 +800,8 @@
     {
         // Reads name: 'text' pairs separated by blanks or commas, for example label: 'Size, mm'
         // tooltip: 'Width'. The pairs found replace all earlier attributes of the key; when none
-        // is found, those are removed.
+        // is found, those are removed. The reading ends at a value without quotes and at a name
+        // that holds a quote or a comma: min: 5, max: '10' must not give min the text of max.
         Attributes attributes;
         size_t pos = 0;
         const auto skipBlanks = [&] {
@@ -791,19 +815,20 @@
             // point are kept and the rest is dropped.
             if (colon == std::string::npos)
                 break;
-            std::string name = text.substr(pos, colon - pos);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-                name.pop_back();
+            const std::optional<std::string> name = attributeName(text, pos, colon);
+            if (!name)
+                break;
             // The value runs from one quote to the next, so commas and colons inside it belong to
             // it. There is no escape: a quote cannot be part of a value.
-            const size_t open = text.find('\'', colon + 1);
+            const size_t open = openingQuote(text, colon);
             if (open == std::string::npos)
                 break;
             const size_t close = text.find('\'', open + 1);
             if (close == std::string::npos)
                 break;
-            if (!name.empty())
-                attributes[name] = text.substr(open + 1, close - open - 1);
+            // A pair with an empty name is passed over; its end is clear, so the reading goes on.
+            if (!name->empty())
+                attributes[*name] = text.substr(open + 1, close - open - 1);
             pos = close + 1;
         }
         setParamAttributes(key, attributes);
